The unit tests for the soak's window model leave some gestures unchecked: the bottom edge and bottom-right corner dragged past the minimum height, the bottom-left corner dragged past both minimums at once, clicks on grips other than the right edge, and drags on the end caps, eyes, holes and desktop. A wrong expectation there would mislead the soak. Pin these down with hand-worked bounds.

The table feeds `predict` a window, a gesture and the ranges expected for left, top, right and bottom, and the `Prediction` suite runs once for each entry of `kCases`. The bottom-left entries at the end of the table show the gap well. `BottomLeftUpPastMinimum` releases at (320, 650), so the 520 minimum pulls the top up to 130, but the right edge stays at 1000 because the width is still 680. Nothing in that entry makes the width minimum and the height minimum act in the same gesture.

The resize rules in the model's header settle the missing answers without any guesswork. The bottom edge lands 10 beyond the release, with a height of at least 520. A release at y 500 with the top at 200 asks for a height of 310, so the bottom must be 720. For the bottom-left corner released at (500, 650), the left edge becomes 500, the right edge is pushed to 1100, the bottom is 650 and the top rises to 130. All four edges are exact, because the release is both the furthest right and the highest point of the drag, so no choice of sampled points changes the result.

Clicks deserve their own entries because a grip resizes even when the pointer does not move. A press and release at (302, 797) on the bottom-left corner gives left 302 and bottom 797, while top 200 and right 1000 stay, since 698 by 597 is above both minimums. On the bottom-right corner a click at (997, 796) gives right 1007 and bottom 806. A model that treated a click as no gesture at all would pass every drag entry and still be wrong here. I use the larger window for these clicks so that the minimums play no part and a failure points at the click rule alone.

The regions that should do nothing fit the table less well. They share one expectation, the unchanged bounds, and the interesting dimension is region times button, which would take fifteen nearly identical entries. A plain test with two loops says the same thing in a few lines. It gets its own suite name, because `Prediction` is already a parameterized fixture. Each failure message carries `regionName`, and the one for the bounds adds the button, so the loop does not hide which combination broke. I also assert that `isGrip` is false for these regions, since the two answers must agree. The close button stays out of the loop: its left click closes the window, so it is not simply inert.

The drag in that loop runs from (500, 400) to (900, 900), which is long enough that a mistaken move or resize would show in the bounds. Comparing `describe()` strings follows the way the parameterized test already reports ranges. No production code has to change, because the expected values come from the documented rules, and no existing entry needs a different value.

@@ -61,6 +61,22 @@
      {at(320), at(130), at(1000), at(650)}},
     {"BottomLeftDownFromTheSmallest", kSmallest, {Region::CornerBottomLeft, 1, {300, 718}, {300, 760}},
      {at(300), r(198, 200), at(900), at(760)}},
+    // The minimum height holds at the bottom edge whatever the width does,
+    // and both minimums can push the far edges in one drag.
+    {"BottomEdgePastMinimum", kWindow, {Region::GripBottom, 1, {600, 798}, {600, 500}},
+     {at(300), at(200), at(1000), at(720)}},
+    {"BottomRightOutAndUpPastMinimum", kWindow, {Region::CornerBottomRight, 3, {998, 798}, {1100, 500}},
+     {at(300), at(200), at(1110), at(720)}},
+    {"BottomLeftPastBothMinimums", kWindow, {Region::CornerBottomLeft, 1, {300, 798}, {500, 650}},
+     {at(500), at(130), at(1100), at(650)}},
+    // A click on any other grip sets its edges from the press as well.
+    {"BottomEdgeClick", kWindow, {Region::GripBottom, 1, {600, 797}, {600, 797}},
+     {at(300), at(200), at(1000), at(807)}},
+    {"BottomRightClick", kWindow, {Region::CornerBottomRight, 1, {997, 796}, {997, 796}},
+     {at(300), at(200), at(1007), at(806)}},
+    {"LeftEdgeClick", kWindow, {Region::GripLeft, 1, {303, 500}, {303, 500}}, {at(303), at(200), at(1000), at(800)}},
+    {"BottomLeftClick", kWindow, {Region::CornerBottomLeft, 1, {302, 797}, {302, 797}},
+     {at(302), at(200), at(1000), at(797)}},
 };
 
 class Prediction : public ::testing::TestWithParam<Case> {};
@@ -74,6 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, Prediction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A drag long enough to show in the bounds, had it moved or resized the window.
+TEST(InertRegions, KeepTheBoundsUnderEveryButton)
+{
+    for (const Region region : {Region::EndCap, Region::Body, Region::Face, Region::Hole, Region::Outside}) {
+        EXPECT_FALSE(isGrip(region)) << regionName(region);
+        for (int button = 1; button <= 3; ++button) {
+            const Gesture gesture{region, button, {500, 400}, {900, 900}};
+            EXPECT_EQ(predict(kWindow, gesture).describe(), Expectation::exactly(kWindow).describe())
+                << regionName(region) << ", button " << button;
+        }
+    }
+}
 
 TEST(Expectation, HoldsOnlyForBoundsInsideEveryRange)
 {
